The view state tests check that filtering drops the selection of hidden rows, but not what happens once the filter is gone. Cover that step: all six rows should be listed again, and the rows that were hidden should stay deselected, so that commands do not act on rows the user no longer has selected.

The opening comment sums up what the tests cover: positions in every group mode, the selection dropped by a filter rebuild, a filter that fails to parse, and Reset. Nothing there mentions the step a user takes right after filtering, which is to remove the filter. KvViewState documents that the rows a filter drops lose their selection. That promise only matters if the rows are still deselected when they come back into the list. A regression that merely hid the marks and brought them back later could pass unnoticed today.

I prefer a separate test to a longer filter test. GroupHasSelection is documented to remember its answers until ForgetGroupSelection, so asking about group 0 under the filter and again without it could mix a remembered answer into the result. In a separate test the groups are asked about once, after the last rebuild, so the check does not depend on when those answers are forgotten. The cost is setting up the c.png filter state again, which takes three lines.

The test selects all six rows, rebuilds with a filter for c.png and asserts that two remain selected. It then rebuilds with a null filter bar. The list should hold six rows in three groups, while the selected count stays at 2. For example, the row at position 0 uses a.png: it is selected at first, loses its mark under the filter, and must still be unmarked after the second rebuild. The row at position 3 uses c.png and keeps its mark throughout.

The count alone is not enough, because two wrong rows would also give 2. So I compare the mark of each row with its position, where 3 and 5 are the expected ones. Group 0 holds the a.png rows and should report no selection, which checks the same outcome through the question asked about a whole group. The opening comment has to mention the new case, since it describes what the tests check. The module's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds six image rows over three files and checks how the view state maps list positions to
- * records in every group mode, how a filter rebuild drops the selection of hidden rows, what a
- * filter that fails to parse leaves behind, and that Reset clears the list, the selection and the
- * current row and child.
+ * records in every group mode, how a filter rebuild drops the selection of hidden rows, that those
+ * rows stay deselected once the filter is gone, what a filter that fails to parse leaves behind,
+ * and that Reset clears the list, the selection and the current row and child.
  */
 #include "kestrova/module_fixture.h"
 #include "view/kvviewstate.h"
@@ -86,4 +86,22 @@
   EXPECT_EQ(view_.CurrentChild(), -1);
 }
 
+TEST_F(ViewStateTest, RowsTheFilterHidReturnDeselectedWithoutIt) {
+  view_.Settings().groupMode = kGroupByAsset;
+  for (KvAssetEntry& row : rows_) view_.Selection().Select(row);
+  KvFilterBarState onlyC;
+  onlyC.column = kFilterAsset;
+  onlyC.text = brantic::String("c.png");
+  ASSERT_TRUE(view_.Rebuild(rows_, nullptr, &onlyC));
+  ASSERT_EQ(view_.SelectedCount(), 2);
+
+  ASSERT_TRUE(view_.Rebuild(rows_, nullptr, nullptr));
+  EXPECT_EQ(view_.ListedCount(), 6);
+  EXPECT_EQ(view_.Lists().viewGroups.size(), 3u);
+  EXPECT_EQ(view_.SelectedCount(), 2);
+  // Only the rows of c.png, at positions 3 and 5, kept their marks.
+  for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].selected != 0, i == 3 || i == 5) << i;
+  EXPECT_FALSE(view_.GroupHasSelection(rows_, 0));  // the group of a.png
+}
+
 }  // namespace
